When sealing a media datagram fails at the payload step, for instance because the key's counter is exhausted, `seal_datagram` returns the error but leaves the clear header and the start of the sealed body at the end of the caller's `out`. The function appends to a buffer that may already hold other data, so a caller that carries on after the error has a truncated datagram in it. A failed seal should leave `out` with the length and content it had before the call, as a failed `open_datagram` already does. Successful results and the errors returned must stay the same.

`seal_datagram` builds the sealed frame in place at the end of `out`. It notes `frame_start`, appends the clear header, appends the eight bytes of `body_head`, and then returns whatever `seal_payload` returns. When `seal_payload` fails, that error goes straight to the caller and nobody removes the bytes that are already written. The error value is right, but the buffer is not.

The contract of `seal_payload` makes this easy to reach on paper. When the purpose's counter has reached 2^32 - 1 it fails with `kCounterExhausted` and writes nothing itself. Everything left in `out` at that point therefore comes from `seal_datagram`, and it is up to this function to remove it. The other two errors, `kInvalidFormat` for a length that does not fit and `kAuthenticationFailed` when libcrypto refuses, leave at least the same header and body head behind.

Take an audio datagram that starts with 0x01 0x00 0x90, that is, the kind byte, peer id 0 and an empty position array, so its header ends at offset 3. Suppose `out` already holds 20 bytes and the counter is exhausted. Today the call returns `kCounterExhausted` with `out` at 31 bytes: the 20 old ones, the 3 header bytes and the 8 bytes of `body_head`. Those last 11 bytes announce a sealed body of three elements and stop after the marker. With the change, the same call returns the same error and `out` is back at 20 bytes.

`open_datagram` already treats this case properly. When `open_payload` fails, it resizes `out` back to `start` before it returns the error. So the two functions of one pair disagree on what a failure does to the output, and the sealing side is the one that is wrong. I want both to follow one rule: an error means that nothing was appended.

The shortest fix is a copy of that resize on the sealing side. It would work, but the rule would then live in two hand-written failure branches, and a later early return in either function could miss it again. I prefer a small local class, `AppendedFrame`, which records the length of `out` when it is constructed and cuts `out` back to that length in its destructor unless `keep()` has been called. Forgetting `keep()` breaks every successful call, which a round-trip test notices at once, whereas forgetting a resize only shows on a rare error path.

Another option is to check the counter before anything is written, since the encryptor's counters are reachable from here. That would duplicate a condition that belongs to `seal_payload`, and it would cover only one of its three errors. Sealing into a temporary vector and appending it on success would also be correct, but it costs an extra allocation and copy for each voice packet, and `seal_payload` is designed to work on the tail of `out` anyway. Undoing the append needs neither.

The destructor runs after the return value has been constructed, so the error is already copied out of the local result when `out` shrinks. Shrinking a vector of bytes does not allocate, so the destructor has no reason to throw as long as `out` is not shorter than at the start, and neither function cuts it below that point. The class also undoes the append if an allocation throws after the header has been written, for example while `body_head` is being appended. I delete the copy operations, because two objects responsible for the same tail would make no sense.

In `open_datagram` the result does not change. Say `out` holds 5 bytes and a 36-byte sealed datagram has a 3-byte header and a 6-byte plaintext. The buffer grows to 41 bytes, and on success it is cut to 5 + 3 + 6 = 14, both today and afterwards. If `open_payload` reports `kReplayed`, `out` returns to 5 bytes in both versions; only the place that does the cutting moves from the `if (!size)` branch to the destructor. The call to `keep()` comes after the final resize, when the kept frame already has its right length.

For callers, the only visible difference is the content of `out` after a failed seal. The binding passes its own `out` and runs the call through `checked`, so it probably drops the buffer on an error and sees no change. The key table walk discards the result of `seal_datagram` altogether, so if a seal ever failed there, it would now go on with a buffer without the partial frame. A counter that `seal_payload` has taken before failing stays used up, because that is its documented behaviour and rolling back the bytes does not touch it.

A test should set the encryptor's datagram counter to 2^32 - 1, put a few known bytes into `out`, seal an audio datagram, and expect `kCounterExhausted` with `out` equal to those bytes. The same shape fits the opening side: open one sealed datagram twice into a buffer that already has content, and expect the second call to fail with `kReplayed` and leave the buffer as it was after the first. A successful seal and open behind existing bytes completes the set, since it pins down that `keep()` is called and that earlier content survives.

@@ -79,6 +79,30 @@
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// The frame that a call is appending to `out`. Unless it is kept, the
+// destructor takes off again whatever was appended since the construction,
+// so a call that fails half-way leaves `out` as it found it, whichever step
+// failed. `out` must outlive it and never become shorter than it was.
+class AppendedFrame {
+ public:
+  explicit AppendedFrame(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  ~AppendedFrame() {
+    if (!kept_) out_.resize(start_);
+  }
+  AppendedFrame(const AppendedFrame&) = delete;
+  AppendedFrame& operator=(const AppendedFrame&) = delete;
+
+  // Where the frame starts in `out`.
+  size_t start() const { return start_; }
+  // The frame is complete: it stays in `out`.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 CryptoResult<void> seal_datagram(std::optional<OwnEncryptor>& encryptor,
@@ -98,12 +122,17 @@
                               : skip_media_header(datagram, 1);
   if (!header_end) return varn::Fail(CryptoError::kInvalidFormat);
 
-  const size_t frame_start = out.size();
+  AppendedFrame frame(out);
   append(out, datagram.first(*header_end));
   const uint8_t body_head[] = {0x81, kSealedBodyKey, 0x93, 0xCE, 0x4B, 0x41, 0x56, 0x4F};
   append(out, body_head);
-  return seal_payload(*encryptor, out, frame_start, datagram.subspan(*header_end),
-                      CryptoPurpose::kDatagram);
+  // Without its payload the frame is no datagram: on an error the header and
+  // the body head go too.
+  auto sealed = seal_payload(*encryptor, out, frame.start(), datagram.subspan(*header_end),
+                             CryptoPurpose::kDatagram);
+  if (!sealed) return varn::Fail(sealed.error());
+  frame.keep();
+  return {};
 }
 
 CryptoResult<void> open_datagram(Decryptor& decryptor, uint32_t sender,
@@ -127,17 +156,16 @@
       entry == decryptor.peers.end() ? nullptr : std::get_if<PeerKeyed>(&entry->second);
   if (!keyed) return varn::Fail(CryptoError::kMissingPeerKey);
 
-  const size_t start = out.size();
-  out.resize(start + datagram.size());
-  std::copy(datagram.begin(), datagram.begin() + *header_end, out.begin() + start);
-  const auto plaintext_area = std::span<uint8_t>(out).subspan(start + *header_end);
+  AppendedFrame frame(out);
+  out.resize(frame.start() + datagram.size());
+  std::copy(datagram.begin(), datagram.begin() + *header_end, out.begin() + frame.start());
+  const auto plaintext_area = std::span<uint8_t>(out).subspan(frame.start() + *header_end);
   auto size = open_payload(keyed->cipher, datagram, counter_offset, plaintext_area,
                            CryptoPurpose::kDatagram, ReplayCheck::kNew);
-  if (!size) {
-    out.resize(start);
-    return varn::Fail(size.error());
-  }
-  out.resize(start + *header_end + *size);
+  if (!size) return varn::Fail(size.error());
+  // The plaintext is shorter than the sealed body: cut what it left over.
+  out.resize(frame.start() + *header_end + *size);
+  frame.keep();
   return {};
 }
 
